When the viewer starts with an out-of-date configuration file, its message promises that "Save to disk" on the colour modification screen creates a new one. The configuration tests check the message, but they never follow it up, so a save that left the old format on disk would pass unnoticed and the user would meet the same message at every start.

Please have the tests cover what happens to an out-of-date file afterwards: replaced by a save and then read quietly, kept when the screen is left with F1 or Esc, and kept when it is read-only.

The out-of-date case is tested today inside AFileThatIsMissingValidOrOutOfDateLetsTheStartGoOn. A loop writes two files that begin with TAVCON00, queues a space, runs LoadReturns and compares the output with kOutOfDate. It then checks that the key was taken and that the colours are still the defaults. After that the loop moves on to the next file, and nothing looks at TAVERO.CON again.

The message itself says more than that. The text in kOutOfDate tells the user that the program will create a new configuration file when the "Save to disk" option is executed. That is a promise about a later action on a file that already exists in the old format. The present loop proves that the sentence is printed, but not that it is true.

The gap matters because of how it would show to a user. If a save wrote the colours but left the old eight-byte magic in place, the next start would announce the file as out of date again and fall back to the built-in colours. The user would have followed the instruction exactly and would still lose the choice at each start. The text comparison in the loop would pass all the while.

The two old files are worth using for the save as well as for the load. One is TAVCON00 followed by fourteen bytes of value 1, so it has the full 22 bytes. The other is TAVCON00 followed by the bytes 1 and 2, so it has 10. A save over the first must change the magic, and a save over the second must also make the file longer. These are different ways to go wrong, so I want both in each check of replacement.

To share them I move the two byte strings out of the test and up to the constants near kCustom, as kOldFiles, built from a kOldMagic that stands beside kMagic. The remark about recognising the old magic before judging the length goes with them, since it explains why the ten-byte file exists at all. Leaving the array local would mean writing the same strings again in each new test, and the copies could drift apart.

The checks around the load are the other thing to share. I add ExpectOutOfDate to the ConfigTest fixture. It puts the default colours back, queues the space, and makes the same three comparisons as the loop does now. It deliberately does not write the file. One of the new tests has to run it a second time on whatever the colour screen left behind, and a helper that wrote the old bytes itself would hide precisely the damage that I am looking for.

The helper gains one check that the loop does not have: the file must still hold the same bytes after the load. The message ties the new file to the save, so a load that rewrote the file on its own would contradict it. LoadConfiguration is described as reading the file and keeping the defaults in this case, so the expectation follows from its stated behaviour.

Using kOutOfDate inside the fixture has a small consequence for the layout. The constant is defined after the class at present, and a member function body defined in the class can only use namespace names declared before it. I therefore move the definition above the class with its text unchanged. Comparing the text outside the helper would avoid the move, but then each caller would have to repeat the most important comparison.

The main new test takes each old file through the whole story. For the 22-byte file, the load announces it and leaves a foreground of 7 on the first pair. The keys Right and F2 then raise that foreground to 8 and save. The file must now equal TAVCON01 followed by 8, 0, 3, 0, 0, 3, 11, 0, 11, 0, 7, 0, 15, 0. With the present loop the same input ends at the announcement, and the bytes on disk are never compared.

I then put the default colours back and load once more. LoadReturns must give an empty string and the colours must be the saved ones, with 8 in first place. Resetting the colours first is essential, because otherwise the 8 left in memory by the colour screen would satisfy the comparison even if the load did nothing. This last step is what the user actually cares about: the message is gone at the next start.

The opposite case needs a test too. F1 finishes and Esc cancels, and neither is a save, so the old file must keep its bytes. I run both keys against both files, after a Right so that there is a change which could have been written by mistake. Then I call ExpectOutOfDate again on the untouched file. For the ten-byte file this means the same ten bytes and the same announcement, and the defaults again even after F1 has left 8 in the first pair.

A refused save belongs to the same question, and AFailedSaveIsPendingAndTheColoursApplyAllTheSame already has the right form for it. It has a read-only RO.CON whose save is expected to give status 5. I add OLD.CON, which holds the 22-byte old file and is read-only as well, with the same expected status, and compare its bytes at the end. The format of a file should make no difference to a permission refusal, and an old file must not be lost when the new one cannot be written.

There is one thing that I leave out on purpose. SaveConfiguration documents status 6002 for a file that it creates, but replacing an old file can be read either as creating one or as saving over one. The message speaks of creating, while the file does exist. I do not want a test to settle this by guesswork, so the new test makes no claim about the status. It only clears PendingStatus before each file, so that a status from the first file does not carry over to the second.

Both new tests and the existing loop go through two files, so a bare failure would not say which one was at fault. The helper makes this worse, because a failure inside it reports a line in the fixture. A SCOPED_TRACE with the number of bytes in each loop solves that, and the leaving test adds the name of the key. The change stays within the tests and needs no new include, since the string, vector, chmod and keyboard facilities are all in use already.

@@ -18,6 +18,8 @@
 // full record is 22 bytes. The last two digits matter: the cases below expect TAVCON00 to be
 // reported as out of date and TAVCON02 to be refused as invalid.
 const std::string kMagic = "TAVCON01";
+// Opens a file of the old format, which the start announces and does not use.
+const std::string kOldMagic = "TAVCON00";
 
 // A configuration record of seven pairs.
 std::string Record(const std::vector<int>& colours) {
@@ -32,6 +34,14 @@
 // Fourteen different values, all within the accepted 0 to 15, so a swapped or shifted byte in a
 // loaded record shows up in the comparison.
 const std::vector<int> kCustom = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+
+// One old file has the full 22 bytes and the other has 10. A ten-byte file with the current
+// magic is invalid, so the old magic has to be recognised before the length is judged.
+const std::string kOldFiles[] = {kOldMagic + std::string(14, '\x01'), kOldMagic + "\x01\x02"};
+
+const char* kOutOfDate =
+    "The configuration file format is out of date.\n\nThe program will create a new configuration file\n"
+    "when you execute the \"Save to disk\" option from\nthe color modification screen.\n\nPress any key...";
 
 // Gives each test the same starting colours and two ways to run LoadConfiguration. LoadReturns
 // runs it in this process, so its effect on ColourSet can be checked. LoadFails runs it in a
@@ -87,11 +97,19 @@
         LoadConfiguration();
         return ::testing::internal::GetCapturedStdout();
     }
+    // Starts on the TAVERO.CON that is there, which must hold these bytes of the old format. It is
+    // not written here, so a test can also ask this of a file that the colour screen left behind.
+    static void ExpectOutOfDate(const std::string& old) {
+        std::memcpy(ColourSet, DefaultColours, sizeof ColourSet);
+        // The key is queued before the load because the message waits for one. An empty queue
+        // afterwards proves that it was taken.
+        pc::keyboard().push(pc::char_key(' '));
+        EXPECT_EQ(LoadReturns(), kOutOfDate);
+        EXPECT_FALSE(pc::keyboard().kbhit()) << "the key was waited for";
+        EXPECT_EQ(Colours(), Defaults()) << "an old file's colours are not used";
+        EXPECT_EQ(Read("TAVERO.CON"), old) << "only a save replaces the old file";
+    }
 };
-
-const char* kOutOfDate =
-    "The configuration file format is out of date.\n\nThe program will create a new configuration file\n"
-    "when you execute the \"Save to disk\" option from\nthe color modification screen.\n\nPress any key...";
 
 TEST_F(ConfigTest, AFileThatIsMissingValidOrOutOfDateLetsTheStartGoOn) {
     // This must come before the first Write, while there is no TAVERO.CON yet.
@@ -111,18 +129,10 @@
     EXPECT_EQ(LoadReturns(), "");
     EXPECT_EQ(Colours(), kCustom) << "bytes after the record are not looked at";
 
-    // One old file has the full 22 bytes and the other has 10. A ten-byte file with the current
-    // magic is invalid, so the old magic has to be recognised before the length is judged.
-    const std::string old_files[] = {"TAVCON00" + std::string(14, '\x01'), "TAVCON00\x01\x02"};
-    for (const std::string& old : old_files) {
-        std::memcpy(ColourSet, DefaultColours, sizeof ColourSet);
+    for (const std::string& old : kOldFiles) {
+        SCOPED_TRACE(std::to_string(old.size()) + " bytes");
         Write("TAVERO.CON", old);
-        // The key is queued before the load because the message waits for one. An empty queue
-        // afterwards proves that it was taken.
-        pc::keyboard().push(pc::char_key(' '));
-        EXPECT_EQ(LoadReturns(), kOutOfDate);
-        EXPECT_FALSE(pc::keyboard().kbhit()) << "the key was waited for";
-        EXPECT_EQ(Colours(), Defaults()) << "an old file's colours are not used";
+        ExpectOutOfDate(old);
     }
     EXPECT_EQ(Row(1), std::string(80, ' ')) << "the screen is not touched";
 }
@@ -349,15 +359,58 @@
     EXPECT_EQ(Colours(), expected);
 }
 
+// The out-of-date message promises that "Save to disk" makes a new configuration file.
+TEST_F(ColourScreenTest, SaveToDiskReplacesAnOutOfDateFile) {
+    std::vector<int> expected = Defaults();
+    expected[0] = 8;
+    for (const std::string& old : kOldFiles) {
+        SCOPED_TRACE(std::to_string(old.size()) + " bytes");
+        PendingStatus = 0;
+        Write("TAVERO.CON", old);
+        ExpectOutOfDate(old);
+        Colour({pc::key::Right, pc::key::F2});
+        // The whole file is compared: the new magic, and all fourteen colours even where the old
+        // file had only two bytes after its magic.
+        EXPECT_EQ(Read("TAVERO.CON"), Record(expected));
+        // The next start says nothing more and has the saved colours. They are still in memory
+        // from the colour screen, so the defaults are put back first.
+        std::memcpy(ColourSet, DefaultColours, sizeof ColourSet);
+        EXPECT_EQ(LoadReturns(), "");
+        EXPECT_EQ(Colours(), expected);
+    }
+}
+
+TEST_F(ColourScreenTest, LeavingWithoutASaveKeepsAnOutOfDateFile) {
+    struct Case {
+        const char* title;
+        std::uint16_t key;
+    } cases[] = {{"F1", pc::key::F1}, {"Esc", pc::key::Esc}};
+    for (const std::string& old : kOldFiles) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(old.size()) + " bytes, " + c.title);
+            Write("TAVERO.CON", old);
+            ExpectOutOfDate(old);
+            // A colour is changed first, so there is something that could be saved by mistake.
+            Colour({pc::key::Right, c.key});
+            EXPECT_EQ(Read("TAVERO.CON"), old);
+            // The file is as old as before, so the next start announces it again.
+            ExpectOutOfDate(old);
+        }
+    }
+}
+
 TEST_F(ColourScreenTest, AFailedSaveIsPendingAndTheColoursApplyAllTheSame) {
     struct Case {
         const char* path;
         std::uint16_t status;
-    } cases[] = {{"NODIR\\TAVERO.CON", StatusBadDirectoryName}, {"CONDIR", 5}, {"RO.CON", 5}};
+    } cases[] = {{"NODIR\\TAVERO.CON", StatusBadDirectoryName}, {"CONDIR", 5}, {"RO.CON", 5}, {"OLD.CON", 5}};
     std::filesystem::create_directory("CONDIR");
-    // A file marked read-only stays as it is, whoever runs the viewer.
+    // A file marked read-only stays as it is, whoever runs the viewer, and one of the old format
+    // is no exception.
     Write("RO.CON", Record(kCustom));
     ASSERT_EQ(::chmod("RO.CON", 0444), 0);
+    Write("OLD.CON", kOldFiles[0]);
+    ASSERT_EQ(::chmod("OLD.CON", 0444), 0);
     for (const Case& c : cases) {
         std::snprintf(ConfigPath, sizeof ConfigPath, "%s", c.path);
         PendingStatus = 0;
@@ -372,6 +425,7 @@
     // The attempted save carried the default colours with one change, so finding kCustom shows
     // that nothing was written.
     EXPECT_EQ(Read("RO.CON"), Record(kCustom));
+    EXPECT_EQ(Read("OLD.CON"), kOldFiles[0]) << "the old file is not lost";
 }
 
 }  // namespace
